The mesh build benchmark only measures a geometry whose positions and texture coordinates lie in separate float streams. Binary scene files can also hold their vertices as one interleaved block, and nothing here shows what building a mesh over that layout costs or whether it still copies no positions. Please measure the interleaved layout too, with the same vertices, buffers and counters, so the two results can be compared. The existing benchmark must keep its name and what it measures. A buffer that the build refuses should lower the reported share of views into the image instead of crashing the run.

The benchmark builds a mesh over a loaded file and reports two counters: `ratio_to_one_copy`, the build time against one copy, and `views_into_image`, the share of buffers whose positions lie inside the image. The input is fixed, because `sharedMesh` always fills `mesh.streams` with two float streams, one for positions and one for texture coordinates. The claim that the build copies no vertex is therefore only exercised for one way of storing vertices.

`content::BdaeMesh` also describes an interleaved mesh: one block of `vertexCount` vertices of `stride` bytes, with an offset, a type and a dequantisation record per stream number. The reader has to find each component through an offset and a stride there, and it probably takes a different path for that. A regression on that path, such as unpacking the block into separate arrays, would leave today's figures untouched.

The comparison is only useful if the layout is the one thing that differs. So I keep the loop that generates the values and branch after it, where the streams are assigned. The separate case assigns the same two streams as before, and the interleaved case passes the same two vectors to a helper that packs them. Buffer records name streams by number, so stream 0 stays the position and stream 1 stays the texture coordinate, and the buffer records need no second version.

Vertex 65 shows the packing. Its position is (1, 1, 0), because 65 % 64 is 1 and 65 / 64 is 1, and its texture coordinates are (1, 0). In the separate layout the position starts at byte 780 of the first stream and the coordinates at byte 520 of the second. In the interleaved layout the stride is 20 bytes, so the vertex starts at byte 1300 of the block and its coordinates follow at byte 1312. The offsets 0 and 12 in the mesh record describe exactly that.

The helper takes both the component type and the raw bytes from `BdaeStream::floats`. That avoids repeating the numeric code for floats in this benchmark, and it keeps the byte encoding the same as the one the separate streams use. The dequantisation records get scale 1 and offset 0, which leaves a value unchanged if a reader applies them. I stay with floats and do not add quantised types, because smaller components would change the amount of vertex data and blur the comparison.

The loaded file is a function-local static, so it is prepared once and stays outside the timed region. With two layouts I want two such statics, each in its own branch of `loadedMesh`. Each file is then encoded and opened the first time its layout is asked for, so a run filtered to one benchmark does not prepare the other file. Declaring both statics at the top of the function would be a little shorter, but it would always load both.

For the benchmark itself I considered a captured argument or a numeric range on the existing registration. Either would add a suffix to the reported name, and anyone who compares results by the full reported name of `BM_BuildMeshOf1000Buffers` would lose the match. Instead the measuring body becomes `buildMesh`, which takes the layout, and two thin functions are registered. The old name keeps the separate streams, and `BM_BuildMeshOf1000BuffersInterleaved` is the new one. Both use microseconds and real time, so their rows read side by side.

Sharing the body also means that both benchmarks compute their counters in the same way. The copy used for the ratio should probably stay as it is: 12 bytes of position and 8 bytes of texture coordinates make 20 bytes per vertex in either layout, so the amount of vertex data to copy does not depend on the arrangement. If the interleaved ratio differs noticeably from the separate one, the difference then comes from the build or from measurement noise.

The counting loop has a weakness that matters more once a second layout goes through it. It dereferences `mesh->getMeshBuffer(i)` directly, although `CColladaMesh` leaves a null slot for a buffer record that fails its checks. If the reader ever refused the interleaved records, the run would crash instead of reporting a poor figure. I therefore skip a null buffer without counting it.

Since the share is divided by `Buffers` and not by the number of buffers that survived, a refused buffer shows up in the result. If one of the 1,000 records is refused and the others view the image, the present loop dereferences a null pointer, while the new one reports 0.999. If every record is refused, it reports 0, which also warns that the very short build time means nothing. When no buffer is refused, the extra test changes no count, and it runs after the build has been timed, so it does not affect `ratio_to_one_copy`.

The comment at the top has to follow. It speaks of separate float streams and of a single mesh build, which would no longer be the whole story. It also explains a share of 1 as meaning that no vertex was copied. With the new handling of null slots, a share of 1 also means that no buffer was refused, so I say both. The counter still looks at the first position of each buffer only, and I leave that criterion alone so that the existing figure keeps its meaning.

To check the result, I would run both build benchmarks and expect `views_into_image` to be 1 for each. That is the stable property to pin down; the time ratio depends on the machine and suits a comparison better than a fixed limit. Running each benchmark alone through a filter is worth doing as well, since it confirms that neither depends on the other having loaded its file first. The interleaved record should be accepted as its fields are documented, but the first run still has to confirm that.

@@ -1,8 +1,9 @@
 // Building the static mesh of a binary scene geometry of 1,000 buffers that share one vertex array
-// of 4,000 vertices (positions and texture coordinates as separate float streams) against copying
-// that vertex data and the indices once. The mesh build reports its time as a ratio to one copy
+// of 4,000 vertices (positions and texture coordinates as floats) against copying that vertex data
+// and the indices once. One benchmark stores the vertex array as separate streams, another as one
+// interleaved block. Each mesh build reports its time as a ratio to one copy
 // measured alongside it, and the share of buffers whose positions point into the loaded image
-// (1: the build copied no vertex).
+// (1: the build copied no vertex and refused no buffer).
 #include "BdaeBench.h"
 #include "MemHint.h"
 #include "collada/CColladaDatabase.h"
@@ -26,7 +27,35 @@
 const int Vertices = 4000;
 const int IndicesPerBuffer = 6;
 
-content::BdaeMesh sharedMesh()
+// How the file stores the shared vertex array.
+enum class VertexLayout
+{
+    Separate,   // one stream per component
+    Interleaved // one block, each vertex its position followed by its texture coordinates
+};
+
+// Stores the components as one block; the stream numbers stay 0 (position) and 1 (coordinates).
+void interleave(content::BdaeMesh& mesh, const std::vector<float>& positions, const std::vector<float>& coords)
+{
+    std::vector<float> values;
+    values.reserve(positions.size() + coords.size());
+    for (int v = 0; v < Vertices; ++v)
+    {
+        values.insert(values.end(), positions.begin() + v * 3, positions.begin() + v * 3 + 3);
+        values.insert(values.end(), coords.begin() + v * 2, coords.begin() + v * 2 + 2);
+    }
+    const content::BdaeStream packed = content::BdaeStream::floats(values);
+    mesh.interleaved = true;
+    mesh.vertexCount = uint32_t(Vertices);
+    mesh.stride = uint32_t(5 * sizeof(float));
+    mesh.offsets = {0, uint32_t(3 * sizeof(float))};
+    mesh.types = {packed.type, packed.type};
+    // Scale 1 and offset 0: the floats are stored as they are.
+    mesh.dequantisation.assign(2, {{1, 1, 1, 0, 0, 0}});
+    mesh.block = packed.bytes;
+}
+
+content::BdaeMesh sharedMesh(VertexLayout layout)
 {
     content::BdaeMesh mesh;
     std::vector<float> positions, coords;
@@ -35,7 +64,10 @@
         positions.insert(positions.end(), {float(v % 64), float(v / 64), 0.f});
         coords.insert(coords.end(), {float(v % 2), float(v / 2 % 2)});
     }
-    mesh.streams = {content::BdaeStream::floats(positions), content::BdaeStream::floats(coords)};
+    if (layout == VertexLayout::Interleaved)
+        interleave(mesh, positions, coords);
+    else
+        mesh.streams = {content::BdaeStream::floats(positions), content::BdaeStream::floats(coords)};
     for (int b = 0; b < Buffers; ++b)
     {
         content::BdaeMeshBuffer buffer;
@@ -53,12 +85,12 @@
 // The file, loaded by copy once: the mesh is built over it in place.
 struct LoadedMesh
 {
-    LoadedMesh()
+    explicit LoadedMesh(VertexLayout layout)
     {
         content::BdaeScene scene;
         content::BdaeGeometry geometry;
         geometry.id = "shared";
-        geometry.mesh = sharedMesh();
+        geometry.mesh = sharedMesh(layout);
         scene.geometries = {geometry};
         const std::string bytes = content::EncodeBdae(scene);
         file = bdae_bench::OpenBytes(bytes, "mesh.bdae");
@@ -68,10 +100,16 @@
     collada::CResFile* file;
 };
 
-LoadedMesh& loadedMesh()
+// Each layout's file is made when it is first asked for.
+LoadedMesh& loadedMesh(VertexLayout layout)
 {
-    static LoadedMesh s;
-    return s;
+    if (layout == VertexLayout::Interleaved)
+    {
+        static LoadedMesh interleaved(VertexLayout::Interleaved);
+        return interleaved;
+    }
+    static LoadedMesh separate(VertexLayout::Separate);
+    return separate;
 }
 
 // One copy of what the buffers view: both streams and every buffer's indices.
@@ -93,9 +131,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 50;
 }
 
-void BM_BuildMeshOf1000Buffers(benchmark::State& state)
+void buildMesh(benchmark::State& state, VertexLayout layout)
 {
-    LoadedMesh& s = loadedMesh();
+    LoadedMesh& s = loadedMesh(layout);
     collada::CColladaDatabase database(s.file);
     collada::SGeometry* geometry = database.getGeometry(0);
     const u8* image = s.file->getFile().getImage();
@@ -110,7 +148,11 @@
         u32 views = 0;
         for (u32 i = 0; i < mesh->getMeshBufferCount(); ++i)
         {
-            const u8* p = reinterpret_cast<const u8*>(&mesh->getMeshBuffer(i)->getPosition(0));
+            // A refused buffer leaves a null slot and counts as no view.
+            scene::IMeshBuffer* buffer = mesh->getMeshBuffer(i);
+            if (!buffer)
+                continue;
+            const u8* p = reinterpret_cast<const u8*>(&buffer->getPosition(0));
             views += p >= image && p < imageEnd ? 1 : 0;
         }
         inImage = double(views) / Buffers;
@@ -119,7 +161,18 @@
     state.counters["ratio_to_one_copy"] = (seconds / double(state.iterations())) / secondsOfOneCopy();
     state.counters["views_into_image"] = inImage;
 }
+
+void BM_BuildMeshOf1000Buffers(benchmark::State& state)
+{
+    buildMesh(state, VertexLayout::Separate);
+}
 BENCHMARK(BM_BuildMeshOf1000Buffers)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_BuildMeshOf1000BuffersInterleaved(benchmark::State& state)
+{
+    buildMesh(state, VertexLayout::Interleaved);
+}
+BENCHMARK(BM_BuildMeshOf1000BuffersInterleaved)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_CopyVertexDataOnce(benchmark::State& state)
 {
